In the plain engine model of the random render test, a voice whose note ends is handled in two different ways, depending on whether its steal fade or its release ran out. One of them can leave a stale fade behind for the next note-on to clean up. Have a note end the same way in both cases, leaving no stale state, with the rendered output unchanged.

In `sample()`, a voice's note can end at two points. When `--v.fade_remaining` reaches 0, the code copies `v.pending`, calls `v.clear()` and starts the waiting note if there is one. When `v.vca.idle()` holds after the envelope step, it sets `v.active = false` and does the copy, clear and start only if a note is waiting. The hand-over is the same, but without a waiting note the first path clears the voice fully and the second only marks it inactive. That is why `note_on` has to call `v.clear()` on a free voice, with a comment about a leftover fade.

I want the rule stated once, as a member of `PlainVoice` next to `clear()`, which I call `finish()`. It copies `pending`, clears the voice and starts the copied note if there is one. The copy has to come first, because `clear()` empties `pending`. Both branches in `sample()` then call `v.finish()` and keep their own `continue`, so the voice still adds nothing on the sample where its note ends. I could instead keep the weaker ending, `active = false` plus a conditional hand-over, but then `note_on` would still have to clean up after it. Always clearing lets that call go too.

Take a voice whose release ends with `fade_remaining` at 100, `fade_length` at 192 and no `pending`, because the waiting key was already released. Today `active` becomes false and the 100 stays until `note_on` clears it. With `finish()` the counters are 0 at once. If I dropped the clear from `note_on` without this change, the next note would begin at a gain of 99/192 and be cut off on its 100th sample. With a waiting note, say 64 at velocity 0.5, both the present code and `finish()` clear the voice and call `start(64, 0.5)`, whichever branch is taken.

Removing the clear from `note_on` is safe only if every free voice is already in the cleared state. A new voice is: its envelopes are constructed idle at level 0, and its fade counters start at 0. A used voice becomes free only when its note ends, which now always goes through `finish()`. Starting a note puts the VCA envelope into delay or attack, so a started voice does not count as free before it ends. The filter memory and the noise state are not touched by `clear()`, so clearing earlier does not disturb what a reused voice carries over.

The existing comparison with the real engine is the right check, and I leave its tolerance and its seeds alone. It should pin down that the samples still agree and that each voice's noise state still matches, since a change in voice allocation or in the sample on which a note ends would probably show up there. The comment in `note_on` explaining the clear becomes false, so it has to say instead why a free voice can start directly.

@@ -69,6 +69,15 @@
         fade_remaining = fade_length = 0;
         active = false;
     }
+    // Ends the sounding note: the voice falls silent, or goes straight on with its waiting note.
+    // Either way the old fade and the waiting note are gone, so a free voice is always a cleared
+    // one.
+    void finish() {
+        // Copied before clear(), which empties it.
+        const auto next = pending;
+        clear();
+        if (next) start(next->first, next->second);
+    }
 };
 
 // The model engine: 16 voices that share one LFO, one sample-and-hold value and a stamp counter.
@@ -111,8 +120,8 @@
         for (PlainVoice& v : voices) {
             if (!v.sounding()) {
                 chosen = &v;
-                // Clearing first removes a leftover fade or waiting note that start() would keep.
-                v.clear();
+                // No clear() is needed: a free voice is new or went through finish(), so it has no
+                // fade or waiting note that start() would keep.
                 v.start(note, velocity);
                 break;
             }
@@ -166,10 +175,7 @@
                 // 192nd sample the voice adds nothing and the waiting note starts, to be heard
                 // from the next sample.
                 if (--v.fade_remaining == 0) {
-                    // Copied before clear(), which empties it.
-                    const auto next = v.pending;
-                    v.clear();
-                    if (next) v.start(next->first, next->second);
+                    v.finish();
                     continue;
                 }
                 fade = static_cast<double>(v.fade_remaining) / static_cast<double>(v.fade_length);
@@ -180,12 +186,7 @@
             // oscillators and noise where they are. A note that waits for a fade starts now,
             // without the rest of the fade.
             if (v.vca.idle()) {
-                v.active = false;
-                if (v.pending) {
-                    const auto next = *v.pending;
-                    v.clear();
-                    v.start(next.first, next.second);
-                }
+                v.finish();
                 continue;
             }
             const double target = p.pitch_mod * L + v.note + p.tune + p.bend;
